The image patcher leaves stream errors for its caller to find, but the tests cover only half of that. No test shows that a failing output leaves its error in the writer, although the returned count can still look like success. The read-error test also never checks that the new image stays empty. Both behaviours should be pinned, because a missed error would pass off a broken image as good.

patch_image() returns only a count and leaves read and write errors in its two streams. The read-error test relies on this: it expects a count of 0 and then in->failed(). It does not look at what the writer received. The write side of the same contract needs a test as well, since a caller that trusts the count alone could accept an image that never reached the disk.

The gap on the read side is easy to show with values. BinaryReader::kEnd is -1, and write_byte() takes a uint8_t, so a scan that passed the end on as a byte would put 0xFF into the new image. With the present checks, such a scan would still give a count of 0 and a failed reader, and the test would pass. I flush the writer and compare the written string with an empty one, so that stray byte would make the test fail. The flush is necessary because patch_image() does not flush, and without it the string would be empty whatever the buffer held. The flush itself must succeed, because the writer has no error of its own there.

For the write error I need a file that refuses writes without special setup. A descriptor from open_for_reading() does that on POSIX, even for a privileged user, whereas a full disk or a read-only directory depends on the machine. I keep the new test inside the existing non-Windows section, because I have not checked how the Windows side reports such a write. The file starts out holding "kept", so reading it back at the end also proves that no byte landed in it.

The size of the input matters. With a small image the first write would happen only in flush(), and the test would say nothing about an error that occurs during the scan. A NUL, one 272-byte block and 65536 fill bytes make 65809 bytes, which is more than the writer's 64 KiB buffer. The buffer therefore drains while patch_image() is still running, and out->failed() must be true as soon as it returns. The later flush() must then return false, because the writer keeps its error.

I put the block in front of the fill on purpose. It is patched while its bytes still fit the buffer, so the expected results are a count of 1 and one "Found keyword" message, next to a failed writer. That combination is what a caller has to handle. A block behind the fill would also test whether the scan goes on after a write error. The header says only that a read error ends the scan, so I prefer not to rest a check on that inference. The reader must report no failure, which keeps the two error states apart. Standard output goes back to the real stream before any check runs, so a failing check cannot leave it attached to a local string.

@@ -162,6 +162,35 @@
 }
 
 #ifndef _WIN32
+// A descriptor opened for reading refuses every write, which gives a write error without any
+// special setup.
+TEST(PatchImage, AWriteErrorStaysInTheStream) {
+  // The image is 65809 bytes long, more than the writer's 64 KiB buffer, so the first write falls
+  // due during the scan and not only in flush().
+  const std::string input = nul(1) + block() + std::string(65536, 'x');
+  test_support::TempDir dir;
+  test_support::write_file(dir / "new", "kept");
+  platform::FileHandle to = platform::open_for_reading((dir / "new").c_str());
+  ASSERT_NE(to, platform::kNoFile);
+  auto in = std::make_unique<BinaryReader>();
+  auto out = std::make_unique<BinaryWriter>();
+  in->attach_bytes(input.data(), input.size());
+  out->attach(to);
+  std::string printed;
+  standard_output().attach_string(&printed);
+  int count = patch_image(*in, *out, "d");
+  standard_output().attach(platform::standard_output());
+  // The block is patched before the buffer is full, so the count and the message look like
+  // success; only the writer's state tells of the error.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(printed, found_lines(1));
+  EXPECT_TRUE(out->failed());
+  EXPECT_FALSE(out->flush());
+  EXPECT_FALSE(in->failed());
+  platform::close_file(to);
+  EXPECT_EQ(test_support::read_file(dir / "new"), "kept");
+}
+
 // POSIX systems let a directory be opened for reading but fail the read itself, which gives a read
 // error without any special setup.
 TEST(PatchImage, AReadErrorEndsTheScanAndStaysInTheStream) {
@@ -177,6 +206,9 @@
   // reader's state tells this from an empty input.
   EXPECT_EQ(patch_image(*in, *out, "d"), 0);
   EXPECT_TRUE(in->failed());
+  // The end is not a byte to copy: the new image stays empty, also once the buffer is flushed.
+  EXPECT_TRUE(out->flush());
+  EXPECT_EQ(written, "");
   // Asking again must give the end once more, with no new read of the file.
   EXPECT_EQ(in->read_byte(), BinaryReader::kEnd);
   platform::close_file(from);
